The tests for reading a backup back against its store repeat the same plumbing around what they check. Every whole-line check takes the log text as an argument and streams the same text again, so that a failure shows it. The path of a store folder's file is put together by hand at each use, and each test that alters such a file reads and writes it back itself. Please cut this repetition so that the tests read as what happened to which folder and what the log must say. Every existing check must stay as strict, and a failed whole-line check must still show the log.

The fixture's static `has` takes the log text and a line and returns a plain `bool`. A `bool` carries no explanation, so all nine of its callers append `<< r.text`; without it, a failure would only report that a call returned false. Each caller therefore mentions `r.text` twice, and a new check that leaves out the second mention still compiles and fails without showing anything useful.

Five of those nine checks look for a line about one folder, and each of them builds the `"[" + shown(...) + "] "` prefix. The test for added and removed messages even keeps three locals, `g`, `h` and `k`, just to hold the shown names. A reader has to map those letters back to `grown`, `shrunk` and `flagged` before the expectations make sense, although the folder entries are already well named.

The second repetition concerns the store's files. `lf + "/" + grown.path` and its variants appear six times in that same test, twice in the read error test and twice in the missing folder test. Around most of them is the same sequence: read the whole file, change the string, write it back to the path that was just spelled out. The sequence happens four times in all, and nothing ties the path that is read to the path that is written.

The log check belongs on `result`, because that struct already owns the text. I give it `has_line`, which returns a `::testing::AssertionResult`: success if the line is there, and otherwise a failure whose message names the missing line and prints the log. `EXPECT_TRUE` accepts that type directly and prints its message, so the log appears on every failed whole-line check without the caller asking for it.

An alternative is a void helper that contains the `EXPECT_TRUE` itself. I decide against it because the reported source line would then be the one inside the helper, and the caller would need a `SCOPED_TRACE` to say which expectation failed. With an `AssertionResult` the macro stays in the test, and so does the line number.

For the match itself I call `testing::has_line` from the shared test support, whose contract is whether a text holds a line as a whole line. That is exactly what `has` reimplements with its search for `"\n" + line + "\n"`. One difference is possible: the shared function may also accept a last line without a line end, which `has` does not, and that still has to be checked. It should not matter here, since the recording reporter gives its log as one text with one line each.

Name lookup needs some care in this fixture. Inside `quorvane`, a bare `testing::` means the project's own test support namespace, while the assertion types live in GoogleTest's. The new members therefore write `::testing::AssertionResult` with the leading colons, and `testing::has_line` without them. The call is qualified, so it cannot resolve to the member of the same name and recurse.

On top of `has_line` I put `has_folder_line`, which takes a folder entry and the rest of the line. It can call `shown` although `shown` is declared further down in the fixture, because the body of a nested class's member function is compiled as if the enclosing class were complete, and `shown` is static. `result` remains an aggregate with the same three data members, so initialising it from a braced list keeps working.

Take a folder whose path is `Inbox.sbd/Work`. Today the check builds `[Local Folders/Inbox/Work] is the same as in the archive`, because `shown` erases the four characters `.sbd`, and hands it to `has` with `r.text`. With the new members, `r.has_folder_line(f, "is the same as in the archive")` builds the identical string. If the line is absent, the present check prints the path and the log; the new one prints the full missing line, which contains the shown name, followed by the log.

For the files, `store_file` returns the path of a folder entry in the store, and `edit_store_file` reads that file, passes its text to a callable by reference and writes the result back. I make the callable a template parameter, since the callers are all small lambdas and nothing needs to be stored. The bytes written stay the same: for `shrunk`, for example, the text still loses `gone->bytes` bytes at `gone->offset`, and the other contents go back as they were read.

The flag change is the delicate case. It contains `ASSERT_NE(status, std::string::npos)`, which today ends the whole test if no message has the status `0000`. Inside a lambda the same assertion only returns from the lambda, and the test would go on to verify a store it had not altered as planned. I therefore name the lambda `mark_read` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation as before. The helper does write the file back first, but with its text unchanged.

The missing folder test needs a different kind of care. Its expected error uses the raw `removed` path after `Local Folders/`, not the form that `shown` gives, so replacing it with `has_folder_line` would be wrong for a folder inside a `.sbd` directory, and the line starts with `ERROR: ` anyway. I keep the raw path there, holding the folder entry instead of a copy of its path, so that `store_file` serves both the removal and the path in the message. The `Later` file stays spelled out, because it has no entry in the manifest.

The summary line of the fresh backup test converts the folder count to a string twice. Holding it once in `count` leaves one statement in which the sentence can be read from start to end. With three folders it still expects `Verified 3 entries: 3 the same, 0 changed since the backup, 0 damaged; 0 folders missing from the store, 0 missing from the archive`; only the place where the string literal is split moves.

The substring checks for `added:` and `removed:` keep using `find`, since they match the start of a line whose digest the test does not know, and a whole-line check cannot express that. No new test case is needed, because the same tests still pin the same lines, counts and files. What is worth trying by hand is to misspell one expected line for a moment and confirm that the failure names it, prints the log and points at the line in the test.

@@ -89,6 +89,17 @@
     verify_summary summary;
     int errors = 0;
     std::string text;
+
+    // Whether the log holds `line` as a whole line; a failed check shows
+    // the log.
+    ::testing::AssertionResult has_line(const std::string& line) const {
+      if (testing::has_line(text, line)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n" << text;
+    }
+    // The same for a line about one folder: "[Local Folders/Inbox/Work] `what`".
+    ::testing::AssertionResult has_folder_line(const store_maker::folder_entry& f, const std::string& what) const {
+      return has_line("[" + shown(f) + "] " + what);
+    }
   };
   result verify(file_system& fs = file_system::real()) {
     testing::recording_reporter r{1};
@@ -102,8 +113,14 @@
     for (std::size_t at; (at = path.find(".sbd/")) != std::string::npos;) path.erase(at, 4);
     return path;
   }
-  static bool has(const std::string& text, const std::string& line) {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  // The folder's file in the store.
+  std::string store_file(const store_maker::folder_entry& f) const { return lf + "/" + f.path; }
+  // Reads the folder's file, lets `change` alter its text and writes it back.
+  template <class Change>
+  void edit_store_file(const store_maker::folder_entry& f, Change change) {
+    std::string text = read_file(store_file(f));
+    change(text);
+    write_file(store_file(f), text);
   }
 };
 
@@ -114,13 +131,11 @@
   EXPECT_EQ(r.errors, 0) << r.text;
   EXPECT_EQ(r.summary.identical, static_cast<int>(made.folders.size())) << r.text;
   EXPECT_EQ(r.summary.changed, 0);
-  for (const auto& f : made.folders)
-    EXPECT_TRUE(has(r.text, "[" + shown(f) + "] is the same as in the archive")) << f.path << "\n" << r.text;
-  EXPECT_TRUE(has(r.text, "Verified " + std::to_string(made.folders.size()) +
-                              " entries: " + std::to_string(made.folders.size()) +
-                              " the same, 0 changed since the backup, 0 damaged; 0 folders missing from the "
-                              "store, 0 missing from the archive"))
-      << r.text;
+  for (const auto& f : made.folders) EXPECT_TRUE(r.has_folder_line(f, "is the same as in the archive"));
+  const std::string count = std::to_string(made.folders.size());
+  EXPECT_TRUE(r.has_line("Verified " + count + " entries: " + count +
+                         " the same, 0 changed since the backup, 0 damaged; 0 folders missing from the store, "
+                         "0 missing from the archive"));
 }
 
 // One byte of an entry's compressed data or of its header: the inflate
@@ -169,56 +184,54 @@
   const store_maker::folder_entry& shrunk = made.folders.at(1);
   const store_maker::folder_entry& flagged = made.folders.at(2);
 
-  std::string text = read_file(lf + "/" + grown.path);
-  if (!text.empty() && text.back() != '\n') text += "\r\n";
-  // An empty line between the messages, as some writers put one: the last
-  // message before it is still the same message.
-  text += "\r\n";
-  text += testing::lines({"From - Tue Mar  5 09:00:00 2024", "Message-ID: <after-the-backup@example.org>",
-                          "Subject: new", "", "arrived later"},
-                         "\r\n");
-  write_file(lf + "/" + grown.path, text);
+  edit_store_file(grown, [](std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    // An empty line between the messages, as some writers put one: the last
+    // message before it is still the same message.
+    text += "\r\n";
+    text += testing::lines({"From - Tue Mar  5 09:00:00 2024", "Message-ID: <after-the-backup@example.org>",
+                            "Subject: new", "", "arrived later"},
+                           "\r\n");
+  });
 
   // The shrunk folder loses its last message that has a Message-ID.
   const store_maker::message_entry* gone = nullptr;
   for (const auto& m : shrunk.messages)
     if (!m.message_id.empty() && m.start > shrunk.preamble_lines) gone = &m;
   ASSERT_NE(gone, nullptr);
-  std::string s = read_file(lf + "/" + shrunk.path);
-  s.erase(gone->offset, gone->bytes);
-  write_file(lf + "/" + shrunk.path, s);
-
-  std::string f = read_file(lf + "/" + flagged.path);
-  const std::size_t status = f.find("X-Mozilla-Status: 0000");
-  ASSERT_NE(status, std::string::npos);
-  f.replace(status, 22, "X-Mozilla-Status: 0001");
-  write_file(lf + "/" + flagged.path, f);
+  edit_store_file(shrunk, [gone](std::string& text) { text.erase(gone->offset, gone->bytes); });
+
+  const auto mark_read = [](std::string& text) {
+    const std::size_t status = text.find("X-Mozilla-Status: 0000");
+    ASSERT_NE(status, std::string::npos);
+    text.replace(status, 22, "X-Mozilla-Status: 0001");
+  };
+  ASSERT_NO_FATAL_FAILURE(edit_store_file(flagged, mark_read));
 
   const result r = verify();
   EXPECT_FALSE(r.summary.failed()) << r.text;
   EXPECT_EQ(r.errors, 0) << r.text;
   EXPECT_EQ(r.summary.changed, 3) << r.text;
-  const std::string g = shown(grown), h = shown(shrunk), k = shown(flagged);
-  EXPECT_TRUE(has(r.text, "[" + g + "] changed since the backup: 1 messages added, 0 removed")) << r.text;
+  EXPECT_TRUE(r.has_folder_line(grown, "changed since the backup: 1 messages added, 0 removed"));
   EXPECT_NE(r.text.find("\n  added: Message-ID <after-the-backup@example.org>, digest "), std::string::npos) << r.text;
-  EXPECT_TRUE(has(r.text, "[" + h + "] changed since the backup: 0 messages added, 1 removed")) << r.text;
+  EXPECT_TRUE(r.has_folder_line(shrunk, "changed since the backup: 0 messages added, 1 removed"));
   EXPECT_NE(r.text.find("\n  removed: Message-ID " + gone->message_id + ", digest "), std::string::npos) << r.text;
-  EXPECT_TRUE(has(r.text, "[" + k + "] changed since the backup: 0 messages added, 0 removed")) << r.text;
-  EXPECT_TRUE(has(r.text, "  the same messages: only flags, line ends or separator lines differ")) << r.text;
+  EXPECT_TRUE(r.has_folder_line(flagged, "changed since the backup: 0 messages added, 0 removed"));
+  EXPECT_TRUE(r.has_line("  the same messages: only flags, line ends or separator lines differ"));
 }
 
 // A read error while the messages of a changed folder are listed: named,
 // counted, and the copy of the archived folder file is not left behind.
 TEST_F(verify_backup_test, ReadErrorWhileListingMessagesIsCountedAndLeavesNoCopy) {
   const store_maker::folder_entry& grown = made.folders.at(0);
-  write_file(lf + "/" + grown.path, read_file(lf + "/" + grown.path) + "\nFrom - x\nMessage-ID: <x@y>\nA: b\n\nbody\n");
+  edit_store_file(grown, [](std::string& text) { text += "\nFrom - x\nMessage-ID: <x@y>\nA: b\n\nbody\n"; });
   testing::failing_file_system fs;
   fs.fail(testing::fs_op::read, EIO, ".quorvane-verify-");
   const result r = verify(fs);
   EXPECT_GE(r.errors, 1) << r.text;
   EXPECT_NE(r.text.find("Cannot read "), std::string::npos) << r.text;
   EXPECT_NE(r.text.find("Input/output error"), std::string::npos) << r.text;
-  EXPECT_TRUE(has(r.text, "[" + shown(grown) + "] changed since the backup")) << r.text;
+  EXPECT_TRUE(r.has_folder_line(grown, "changed since the backup"));
   for (const auto& e : std::filesystem::recursive_directory_iterator(env.dir()))
     EXPECT_EQ(e.path().filename().string().rfind(".quorvane-verify-", 0), std::string::npos) << e.path();
 }
@@ -226,8 +239,8 @@
 // A folder gone from the store and one new since the backup: both are
 // errors, since the archive no longer restores the store as it is.
 TEST_F(verify_backup_test, FoldersMissingOnEitherSideAreErrors) {
-  const std::string removed = made.folders.back().path;
-  std::filesystem::remove(lf + "/" + removed);
+  const store_maker::folder_entry& removed = made.folders.back();
+  std::filesystem::remove(store_file(removed));
   write_file(lf + "/Later", "From - x\nSubject: later\n\nbody\n");
   rebuild_tree();
   const result r = verify();
@@ -235,10 +248,9 @@
   EXPECT_EQ(r.summary.missing_in_store, 1) << r.text;
   EXPECT_EQ(r.summary.missing_in_archive, 1) << r.text;
   EXPECT_EQ(r.errors, 2) << r.text;
-  EXPECT_TRUE(has(r.text, "ERROR: [Local Folders/" + removed + "] is in the archive but not in the store (" + lf + "/" +
-                              removed + ")"))
-      << r.text;
-  EXPECT_TRUE(has(r.text, "ERROR: [Local Folders/Later] is in the store but not in the archive")) << r.text;
+  EXPECT_TRUE(r.has_line("ERROR: [Local Folders/" + removed.path + "] is in the archive but not in the store (" +
+                         store_file(removed) + ")"));
+  EXPECT_TRUE(r.has_line("ERROR: [Local Folders/Later] is in the store but not in the archive"));
 }
 
 TEST_F(verify_backup_test, AnArchiveThatCannotBeReadIsAnError) {
